The store file tests leave several documented keep-aside rules unchecked. Nothing exercises a read-only file that is not a database, a folder standing in the store's place, how files kept aside in quick succession are named, or what happens to the -wal, -journal and -shm files beside a damaged store. A leftover salvage copy in the folder, or a hidden temporary file after a whole-file rewrite, would also go unnoticed. Please cover these cases without losing any existing check, because these rules are what keep a user's damaged data recoverable.

The rules in storefile.h promise more than these tests hold the program to. A file that cannot serve is renamed aside byte for byte, with what SQLite kept beside it, under a dated name that never collides. The salvage copy is removed afterwards. A folder in the store's place is reported and left alone. The tests compare the bytes of the kept file, but they say little about its mode, its companions or the rest of the folder.

The weakest spot is how the folder is inspected. `DamagedFiles` looks for names that start with the store's name plus ".damaged-", and it skips anything with "-wal" in it. At the end of the state table, only the `kReadOnly` cases probe for "-wal", "-shm" and "-journal" beside the store. If a renewed store left its salvage copy behind under another name, neither check would fail.

The rewrite test has a similar blind spot. It counts entries whose name does not start with a dot and expects one. Suppose the folder holds "f.db" and a forgotten ".f.db.tmp": the count is still 1 and the test passes. Hidden names are a common choice for temporary files, so this is the very leftover that a test called `WholeFileRewritesArePrivateAndLeaveNothingBeside` should catch.

I therefore want one helper, `Entries`, that returns the names in a folder as a `std::set`, leaving out just "." and "..". With it a test can state the exact content of a folder. In the example above the set is {".f.db.tmp", "f.db"}, which differs from {"f.db"}, and the failure prints the stray name instead of a bare count. `DamagedFiles` can filter that same set, so there is one directory walk instead of two.

In the state table, the final check becomes the same for every row. After `db.Close()` the folder must hold "store.db" and, where `keptAside` is set, the one kept file. For the read-only rows this includes the old probe: if the set is exactly {"store.db"}, none of the three suffixed files can be there. For the renewed rows it also catches a leftover salvage copy.

I have to be sure this stricter check is fair for the writable rows, because SQLite has a -wal file while such a store is open. The last connection to close folds the log in and removes the file. The read-only row confirms it: `MakeStore` writes the store and closes it, and the existing probe already demands that no "-wal" is beside it afterwards. The set is read after the close, so it sees the settled state.

The table has a row for a healthy read-only file and one for random bytes, but none for both at once. The header answers that combination: a read-only file that cannot serve is still kept aside, and renaming leaves its bytes, owner and mode as they were. So the expected outcome is `kRenewed` with a kept file and an empty new store. Both rows need the same 5000 bytes, so I move their construction into a helper, `NoDatabase`, with the formula unchanged.

The mode of the kept file needs some care. An ordinary file may arrive as 0644, and the program may narrow it to 0600 before it finds the content unusable, since the rules allow it to drop the group and other bits. Comparing full modes could therefore reject correct behaviour. The owner's bits are never taken, so I compare those under the mask 0700. The read-only row gives 0400 before and must give 0400 after, while a 0644 file must give 0600 under the mask in either case.

A folder in the store's place does not fit the table. The loop reads the bytes at the path before opening the store, and reading a directory through a stream can throw in libstdc++. The loop also asserts that `db` is open, whereas here the right answer is `kUnusable` with no store. A separate test is clearer than conditions in the loop. It puts a file inside the folder, then expects a reason in `why`, an empty `keptAs`, a closed `db`, no call to the salvage function, and the inner file intact.

For the names I call `KeepAside` directly, because going through `OpenStore` would add nothing but time. Four files are kept aside from the same path, one right after the other. Within one second they would get, for instance, "store.db.damaged-20240501-101500", then the same name with "-2", "-3" and "-4". The clock may tick between two calls, though, so insisting on a particular suffix would make the test flaky.

The test instead checks each name against the documented shape with an optional numeric suffix, and reads the contents back after all four calls. If a later file had replaced an earlier one, the folder would hold fewer than four entries and the earlier text would be wrong. So the property that matters, that no damaged file overwrites another, is pinned down whatever the clock does. I take the last component of the returned path, since it serves both the pattern and the comparison with folder entries.

The companion files matter because a -wal file may hold commits that the main file lacks. The header says that -wal and -journal files go along when they hold anything, and that an empty -shm or journal is dropped. One loop covers a filled -wal and a filled -journal in turn, each time with an empty -shm beside them, and expects the kept name and that name plus the suffix. The existing filter on "-wal" in `DamagedFiles` already implies that the log's new name begins with the store's damaged name, and SQLite finds a log by that same pairing.

A second part of that test uses an empty -journal and an empty -shm and expects the kept file alone. I leave an empty -wal out, because the header does not say in so many words whether it is dropped or renamed. For the filled files I use the `NoDatabase` bytes again instead of a short word, so that there is no doubt that the file holds something.

The cost is small: `<regex>` and `<set>` are standard headers, and no program code has to move. None of the new cases needs root, so they run for an ordinary user too. The expectations rest on the documented contract in storefile.h and on what the existing checks already establish, so a failure should point to a broken promise and not to an incidental detail of the implementation.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,14 +133,31 @@
   }));
 }
 
+// Bytes that are no database, longer than one page of 4096.
+std::string NoDatabase() {
+  std::string bytes(5000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
+  return bytes;
+}
+
+// The names of everything in the folder, hidden files too.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> out;
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return out;
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") out.insert(n);
+  }
+  closedir(d);
+  return out;
+}
+
 std::vector<std::string> DamagedFiles(const std::string& folder, const std::string& name) {
   std::vector<std::string> out;
-  DIR* d = opendir(folder.c_str());
-  while (dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
+  for (const std::string& n : Entries(folder)) {
     if (n.rfind(name + ".damaged-", 0) == 0 && n.find("-wal") == std::string::npos) out.push_back(folder + "/" + n);
   }
-  closedir(d);
   return out;
 }
 
@@ -161,11 +180,13 @@
        OpenState::kOpened, false, 2},
       {"an empty database", [](const std::string& p) { Db db; db.Open(p); }, OpenState::kOpened, false, 0},
       {"empty file", [](const std::string& p) { WriteBytes(p, ""); }, OpenState::kRenewed, false, 0},
-      {"random bytes",
+      {"random bytes", [](const std::string& p) { WriteBytes(p, NoDatabase()); }, OpenState::kRenewed, true, 0},
+      // Read-only protects a file from being written, not from being kept
+      // aside: renaming changes neither its bytes nor its mode.
+      {"random bytes, read-only",
        [](const std::string& p) {
-         std::string bytes(5000, '\0');
-         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
-         WriteBytes(p, bytes);
+         WriteBytes(p, NoDatabase());
+         chmod(p.c_str(), 0400);
        },
        OpenState::kRenewed, true, 0},
       {"truncated",
@@ -211,6 +232,7 @@
     const std::string path = dir.path + "/store.db";
     c.prepare(path);
     const std::string before = ReadBytes(path);
+    const mode_t modeBefore = ModeOf(path);
     Db db;
     int salvaged = 0;
     const OpenReport r = velko::sqlitedb::OpenStore(&db, path, kTables, [&](Db& old, Db& fresh) {
@@ -230,6 +252,8 @@
       ASSERT_EQ(aside.size(), 1u) << c.name;
       EXPECT_EQ(r.keptAs, aside[0]) << c.name;
       EXPECT_EQ(ReadBytes(aside[0]), before) << c.name << ": the kept file is what was there";
+      // (Group and other bits may have been taken from it before.)
+      EXPECT_EQ(ModeOf(aside[0]) & 0700, modeBefore & 0700) << c.name << ": the kept file has its owner's bits";
       EXPECT_FALSE(r.why.empty()) << c.name;
     } else {
       EXPECT_TRUE(aside.empty()) << c.name;
@@ -255,11 +279,11 @@
       EXPECT_EQ(ModeOf(path), 0600u) << c.name;
     }
     db.Close();
-    // Reading a store (of WAL mode) leaves nothing beside it.
-    if (c.state == OpenState::kReadOnly) {
-      for (const char* suffix : {"-wal", "-shm", "-journal"})
-        EXPECT_NE(access((path + suffix).c_str(), F_OK), 0) << c.name << ": " << suffix << " left beside the store";
-    }
+    // A closed store, written or only read, has nothing beside it but the
+    // file kept aside: no -wal, -shm or -journal, and no copy made to salvage.
+    std::set<std::string> expected = {"store.db"};
+    if (c.keptAside) expected.insert(aside[0].substr(dir.path.size() + 1));
+    EXPECT_EQ(Entries(dir.path), expected) << c.name;
   }
 }
 
@@ -287,11 +311,7 @@
     EXPECT_EQ(st.st_uid, 65534u);
     ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
   }
-  DIR* d = opendir(dir.path.c_str());
-  int entries = 0;
-  while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(dir.path), std::set<std::string>{"f.db"});
 
   // Folders: made 0700 with their missing parents; an existing one narrowed.
   const std::string nested = dir.path + "/a/b";
@@ -305,6 +325,70 @@
 }
 
 
+
+// Files kept aside one right after the other: each has a name of its own
+// (numbered when the second is the same), and none replaces another.
+TEST(StoreFile, FilesKeptAsideNeverReplaceEachOther) {
+  TempDir dir;
+  const std::string path = dir.path + "/store.db";
+  const std::regex shape("store\\.db\\.damaged-[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) {
+    WriteBytes(path, "damaged store " + std::to_string(i));
+    std::string aside, error;
+    ASSERT_TRUE(velko::sqlitedb::KeepAside(path, &aside, &error)) << error;
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "still in its place";
+    names.push_back(aside.substr(aside.rfind('/') + 1));
+    EXPECT_TRUE(std::regex_match(names.back(), shape)) << names.back();
+  }
+  EXPECT_EQ(Entries(dir.path), std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(Entries(dir.path).size(), 4u);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ReadBytes(dir.path + "/" + names[i]), "damaged store " + std::to_string(i)) << names[i];
+}
+
+// A -wal or -journal file may hold what the damaged file lacks.
+TEST(StoreFile, AFileKeptAsideTakesItsLogsAlong) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    TempDir dir;
+    const std::string path = dir.path + "/store.db";
+    WriteBytes(path, "damaged store");
+    WriteBytes(path + suffix, NoDatabase());
+    WriteBytes(path + "-shm", "");
+    std::string aside, error;
+    ASSERT_TRUE(velko::sqlitedb::KeepAside(path, &aside, &error)) << suffix << ": " << error;
+    const std::string name = aside.substr(aside.rfind('/') + 1);
+    EXPECT_EQ(Entries(dir.path), (std::set<std::string>{name, name + suffix})) << suffix;
+    EXPECT_EQ(ReadBytes(dir.path + "/" + name), "damaged store") << suffix;
+    EXPECT_EQ(ReadBytes(dir.path + "/" + name + suffix), NoDatabase()) << suffix;
+  }
+  // Empty ones hold nothing worth keeping.
+  TempDir dir;
+  const std::string path = dir.path + "/store.db";
+  WriteBytes(path, "damaged store");
+  WriteBytes(path + "-journal", "");
+  WriteBytes(path + "-shm", "");
+  std::string aside, error;
+  ASSERT_TRUE(velko::sqlitedb::KeepAside(path, &aside, &error)) << error;
+  EXPECT_EQ(Entries(dir.path), std::set<std::string>{aside.substr(aside.rfind('/') + 1)});
+}
+
+TEST(StoreFile, AFolderInTheStoresPlaceIsReportedAndLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.path + "/store.db";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  WriteBytes(path + "/inside", "not ours");
+  Db db;
+  bool salvaged = false;
+  const OpenReport r = velko::sqlitedb::OpenStore(&db, path, kTables, [&](Db&, Db&) { salvaged = true; });
+  EXPECT_EQ(r.state, OpenState::kUnusable);
+  EXPECT_FALSE(r.why.empty());
+  EXPECT_TRUE(r.keptAs.empty()) << r.keptAs;
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(salvaged);
+  EXPECT_EQ(Entries(dir.path), std::set<std::string>{"store.db"});
+  EXPECT_EQ(ReadBytes(path + "/inside"), "not ours");
+}
 
 // ---- a store on a full disk ---------------------------------------------------
 //
